The INI reader fuzz target says that reading a written file gives the same sections. It compares entries only, though, so a section without keys could vanish on a write and the target would still pass. It also does not exercise adding, renaming or deleting a section, although the configuration class offers all three. Please have it compare the section names as well. It should also check that adding, renaming and deleting a section keeps the entries that should remain, and that each result survives being written and read back. Texts the reader or writer refuses stay acceptable.

The target turns a configuration into a flat vector of `Entry` and compares two such vectors after the round trip. `entries` walks `cfg.sections()`, skips names for which `has_section` is false, and adds one element per key. A section with no keys therefore adds nothing to the vector, and neither its presence nor its absence shows in `entries(again) == read`. The comment at the top of the file promises the same sections as well as the same keys, values and lists, so the check is weaker than the promise.

Take the text `[a]`, `k = 1`, `[b]` on three lines. Today `read` holds the single element for section `a`, key `k`, value `1`. If the writer dropped the `[b]` line, the configuration read back would yield that same single element and the check would pass. With the names compared too, the left side would be `a` alone, the right side would be `a` and `b`, and the target would abort.

I need the section names separately from the entries, and they must be the real sections. `sections()` also lists top-level keys, which is why `entries` has its `has_section` guard. I move that guard into a helper, `section_names`, and let `entries` iterate over its result, so the rule about top-level keys lives in one place. The order and content of `entries` stay as they are. Comparing the raw `sections()` results would be shorter, but it would also start judging top-level keys, which the target leaves out of its comparison today. That is a different question from lost sections, and I prefer not to mix it in.

The second gap is that the class has `add_section`, `update_section_name` and `delete_section`, and the round-trip part of the target uses none of them. These calls change the structure that the writer then has to put into text, so arbitrary accepted input is a good starting point for them. I apply each one to its own copy of the configuration that was read back. Separate copies keep the three cases independent, and they leave `again` untouched for the loop that sets every value anew right after it.

The new section name must not collide with anything in the input. The header says that `add_section` does nothing when a section of that name exists, and a clash would make the rename ambiguous. So I start with `fuzz_section` and append underscores while the name occurs in `sections()`. Here the raw list is the right one, because a top-level key of that name should be avoided as well. An input that already contains `[fuzz_section]` gets `fuzz_section_` instead.

For the expectations I stay with what the declarations and the names of the calls support. An added section exists, has no options and leaves the entries equal. A deleted section is gone, and the remaining entries equal the old ones without that section. After a rename the old name is gone, the new one exists, and every old entry is found with its value, under the new name where it belonged to the renamed section. I do not require the renamed section to keep its position, because the header says nothing about that. I also compare only values there and leave the lists to the round trip.

With `[a]`, `x = 1`, `[b]`, `y = 2` as input, the last section `b` is the target. Renaming must give `x` in `a` and `y` in `fuzz_section`, and deleting must leave only the entry for `x`. Today neither operation runs on this input. When the input has no section at all, for example an empty text, only the adding case applies, and the function returns before it would take the last name of an empty vector.

Each edited copy then goes through a write and a fresh read, and both the names and the entries must match the copy in memory. A refused write is tolerated with `Error`, as the target already does for a value no quoting can hold. An `Error` from one of the three section calls is not caught: the name is plain and free and the target section exists, so I see no good reason for a refusal there. These files go to their own name in the scratch folder, so they do not overwrite `round.ini`.

The cost is up to three more writes and reads per accepted input, which lowers the execution rate somewhat. Using only the last section, not every section, keeps that cost from growing with the square of the section count. The corpus replay under `tests/fuzz` should run over these checks too. Useful inputs to have there are a text with an empty section, one with no sections, one with top-level keys before the first section, and one that already uses the name `fuzz_section`.

@@ -2,9 +2,12 @@
 // and image configurations, flash parameter files). The reader may refuse the
 // text with zvrk::Error. What it accepts it must hand out consistently, and it
 // must write it back so that reading the written file gives the same sections,
-// keys, values and lists; a value set anew must read back the same too.
+// keys, values and lists; a value set anew must read back the same too. Adding,
+// renaming or deleting a section must keep the entries that remain, and the
+// result must survive a write as well.
 //
 // Built by scripts/fuzz; tests/fuzz replays fuzz/corpus/ini_reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,17 +28,71 @@
     bool operator==(const Entry&) const = default;
 };
 
+// The names of the sections, in order, those without keys included.
+std::vector<std::string> section_names(const QZConfigParser& cfg) {
+    std::vector<std::string> names = cfg.sections();
+    // A top-level key is listed among the sections.
+    std::erase_if(names, [&](const std::string& name) { return !cfg.has_section(name); });
+    return names;
+}
+
 // Every key of every section, in order, through get and get_list.
 std::vector<Entry> entries(const QZConfigParser& cfg) {
     std::vector<Entry> out;
-    for (const auto& section : cfg.sections()) {
-        if (!cfg.has_section(section)) continue;  // a top-level key is listed among the sections
+    for (const auto& section : section_names(cfg)) {
         for (const auto& key : cfg.options(section)) {
             check(cfg.has_option(section, key));
             out.push_back({section, key, cfg.get(section, key), cfg.get_list(section, key)});
         }
     }
     return out;
+}
+
+// Written and read back, an edited configuration keeps its sections and entries.
+void check_round_trip(const QZConfigParser& cfg, const std::string& file) {
+    try {
+        cfg.write(file);
+    } catch (const Error&) {
+        return;
+    }
+    const QZConfigParser back(file);
+    check(section_names(back) == section_names(cfg));
+    check(entries(back) == entries(cfg));
+}
+
+// Adds a section, renames the last one and deletes it, each on a copy of its own.
+void check_section_edits(const QZConfigParser& cfg, const std::string& file) {
+    const std::vector<Entry> before = entries(cfg);
+    const std::vector<std::string> taken = cfg.sections();
+    std::string name = "fuzz_section";
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += '_';
+
+    QZConfigParser added(cfg);
+    added.add_section(name);
+    check(added.has_section(name) && added.options(name).empty());
+    check(entries(added) == before);
+    check_round_trip(added, file);
+
+    const std::vector<std::string> names = section_names(cfg);
+    if (names.empty()) return;
+    const std::string& target = names.back();
+
+    QZConfigParser renamed(cfg);
+    renamed.update_section_name(target, name);
+    check(renamed.has_section(name) && !renamed.has_section(target));
+    for (const Entry& e : before) {
+        const std::string& section = e.section == target ? name : e.section;
+        check(renamed.has_option(section, e.key) && renamed.get(section, e.key) == e.value);
+    }
+    check_round_trip(renamed, file);
+
+    QZConfigParser removed(cfg);
+    removed.delete_section(target);
+    check(!removed.has_section(target));
+    std::vector<Entry> rest = before;
+    std::erase_if(rest, [&](const Entry& e) { return e.section == target; });
+    check(entries(removed) == rest);
+    check_round_trip(removed, file);
 }
 
 }  // namespace
@@ -59,7 +116,9 @@
         return 0;  // a value no quoting can hold is refused, not written wrong
     }
     QZConfigParser again(file);
+    check(section_names(again) == section_names(cfg));
     check(entries(again) == read);
+    check_section_edits(again, (dir / "sections.ini").string());
 
     // Each value set anew (as the loader and the station do) reads back the same.
     for (const Entry& e : read) {
